The time pulse tests never pass time grid 2, and they pass time grid 3 only to pulse index 2, whose payload carries no grid. Check that each documented grid, 0 to 4, reaches the payload of both real pulses, because a wrong grid would misalign the pulse unnoticed.

The builder documents five time grids, 0 to 4, for configureTP, and says that arguments are written as they are. The tests use only some of these grids with a pulse that stores one. Grid 3 does appear, in the call with pulse index 2, but that call expects exactly common, the 20 shared bytes, so the 3 leaves no trace in the result. Grid 2 is not used in any call. If the builder mapped or clamped one of these two values, the tests would still pass.

I want one loop over the five grids that asks both pulse 0 and pulse 1 for a payload. Writing out whole payloads would be the stricter form, but ten of them would bury the single byte that differs. The contains helper already answers the narrower question, namely whether a given run of bytes is in the payload. What it lacks is an expected run whose last byte varies, because bytes takes fixed text. A small function that appends one value byte to a key fills that gap and keeps the keys readable as hexadecimal text.

With the present lines, pulse 2 with grid 3 and the flag true yields common and says nothing about the grid. With the new lines, pulse 0 with grid 3 must contain 0C 00 05 20 03, and pulse 1 with grid 2 must contain 17 00 05 20 02. A payload with any other byte after the key fails the check, unless the same five bytes happen to occur elsewhere in it, which is very unlikely.

The search ignores item boundaries and does not check the rest of the payload, which is acceptable because the new test is only about the grid. Since both checks sit in a loop, a failure has to say which grid it belongs to, so I attach the number as a trace. The loop counter is an int, which prints as a number, and it is cast once to the unsigned char that configureTP takes. Grids above 4 stay out of the loop because the builder gives them no meaning. The builder itself needs no change.

@@ -25,6 +25,13 @@
 bool contains(const Bytes& payload, const Bytes& part)
 {
     return std::search(payload.begin(), payload.end(), part.begin(), part.end()) != payload.end();
+}
+
+// The item whose value is a single byte: the bytes of its key, then the value.
+Bytes item(Bytes key, unsigned char value)
+{
+    key.push_back(value);
+    return key;
 }
 
 } // namespace
@@ -120,3 +127,16 @@
     EXPECT_EQ(built(&Builder::configureTP, 2, 3, true), common);
     EXPECT_EQ(built(&Builder::configureTP, 255, 0, false), common);
 }
+
+// 0 to 4 are the time grids that the builder documents. Each has to arrive unchanged behind the
+// key of the pulse that is set.
+TEST(TimePulse, EveryDocumentedTimeGridReachesBothPulses)
+{
+    for (int grid = 0; grid <= 4; ++grid) {
+        SCOPED_TRACE(testing::Message() << "time grid " << grid);
+        const auto value = static_cast<unsigned char>(grid);
+
+        EXPECT_TRUE(contains(built(&Builder::configureTP, 0, value, true), item(bytes("0C 00 05 20"), value)));
+        EXPECT_TRUE(contains(built(&Builder::configureTP, 1, value, true), item(bytes("17 00 05 20"), value)));
+    }
+}
